When an RTF fax document is printed, text that its author formatted as hidden, or that is marked as deleted by revision tracking, comes out as ordinary text. The recipient then reads words that were not meant for the page, and old wording runs into its replacement. Leave such text out of the printed text, while table cells, rows and sections stay separated as they are today.

The reader decides whether to emit a character in `put`, and the only condition there is `m_state.hidden`, which means being inside a destination whose text is not shown. The words `\v` (hidden text) and `\deleted` (text removed under revision tracking) are character properties, not destinations, and the branches at the top of `apply` do nothing with them. As the default font is used and formatting is dropped, the printed page gives no clue that such a run differs from its neighbours. `BXRichEdit.cpp` sends content that starts with `{\rtf` through `rtfPlainText`, so this is what reaches the printed fax.

The tempting shortcut is to add both names to `hiddenDestinations`, but that would be wrong. Those entries only ever set `m_state.hidden` to true, whereas `\v0` and `\deleted0` have to switch the property off again within the same group. Letting `\v0` clear `hidden` would be worse, because a `\v0` inside a font table or a style sheet would then make that destination's content printable. I therefore keep two separate flags in `GroupState`, next to `hidden`. That structure is presumably saved and restored at braces, as its `unicodeSkip` member needs, so a run enclosed in its own group ends with the group. Two flags rather than one are needed because `\v0` must not bring back text that is still marked as deleted. `\plain` resets character formatting, so it clears both.

Not everything that passes through `put` is text of the run. A `\par`, `\line`, `\page` or `\tab` inside a hidden run belongs to it and should vanish with it, otherwise a hidden paragraph leaves an empty line behind. The ends of cells, rows and sections are structure: if `\cell` disappeared because its content was deleted, the following columns would shift left. These three go through a small `mark` function that checks only `hidden`, so they are still dropped inside destinations such as headers.

Take `{\rtf1 Totale {\v margine }120\par}`. Today it yields "Totale margine 120" and a line end; with the new flags it yields "Totale 120" and the same line end. Inside a document, the table fragment `a{\deleted b\cell}c\cell` yields a, b, tab, c, tab today. It will yield a, tab, c, tab, so c stays in the second column.

Tests should pin down both examples, `\v0` and `\deleted0` ending a run without a closing brace, and `\plain` doing the same for both properties. One more case should combine the two words, showing that `\v\deleted x\v0 y` prints neither letter. A hidden `\par` should leave no line end. A `\v0` inside a font table should not expose the table's names. Documents that use neither word never set the flags, so the conditions in `put` and `mark` come down to the existing test on `hidden`, and their text does not change.

@@ -14,6 +14,9 @@
 struct GroupState {
     bool hidden = false; // inside a destination whose text is not shown
     int unicodeSkip = 1; // \ucN: characters that stand in for each \uN
+    // Character properties, apart from `hidden`: switching them off never reveals a destination.
+    bool hiddenText = false;  // \v: formatted as hidden
+    bool deletedText = false; // \deleted: removed under revision tracking
 };
 
 bool isLetter(char c)
@@ -77,6 +80,14 @@
     }
 
     void put(char32_t c)
+    {
+        if (!m_state.hiddenText && !m_state.deletedText)
+            mark(c);
+    }
+
+    // The end of a cell, row or section: it stays even when the text around it is hidden or
+    // deleted, so that the rest of a table keeps its columns.
+    void mark(char32_t c)
     {
         if (!m_state.hidden)
             m_out.append(QChar(static_cast<char16_t>(c)));
@@ -159,10 +170,23 @@
     {
         if (std::find(hiddenDestinations.begin(), hiddenDestinations.end(), name) != hiddenDestinations.end()) {
             m_state.hidden = true;
-        } else if (name == "par" || name == "line" || name == "sect" || name == "page" || name == "row") {
+        } else if (name == "par" || name == "line" || name == "page") {
             put('\n');
-        } else if (name == "tab" || name == "cell") {
+        } else if (name == "sect" || name == "row") {
+            mark('\n');
+        } else if (name == "tab") {
             put('\t');
+        } else if (name == "cell") {
+            mark('\t');
+        } else if (name == "v") {
+            // Like every toggle: the bare word switches on, a parameter of 0 switches off.
+            m_state.hiddenText = !hasParam || param != 0;
+        } else if (name == "deleted") {
+            m_state.deletedText = !hasParam || param != 0;
+        } else if (name == "plain") {
+            // Back to the default character formatting.
+            m_state.hiddenText = false;
+            m_state.deletedText = false;
         } else if (name == "emdash") {
             text(0x2014);
         } else if (name == "endash") {
